The plain grounded A strikes (300, 301, 303, 305, 320, 321, 322 and 330) are seven hand-written update functions that repeat the same sequence: floor check, brakes, animation step, then frame events. They differ in a few numbers, but the order of the calls also affects the speed, so tuning a strike or adding one means re-reading and copying control flow. We want each of these strikes described by its own values, with the shared sequence existing once. Speeds, sounds, sparkle, momentum handling and end poses must stay exactly as they are, update by update.

The grounded strikes in the action table mostly have an update function each, and only 300 and 330 share one. Read side by side, UpdateClose, UpdateFar, UpdateCrouching, UpdateDashStrike and the three chain functions have the same skeleton. Each starts with GroundAttackGoesOn, brakes in some way, calls StepEndsIn and returns if the action ended, and then tests one or two frames for a sound, a new vx, a sparkle or the end of momentum.

What really varies is small: the second argument of GroundAttackGoesOn, the action the strike ends in, the momentum brake, the forward brake with its first frame, and what happens on which frame. Those values are spread through the control flow, so comparing two strikes means comparing two functions. Changing a lunge also means checking which side of the animation step a line sits on.

That position is the part that is easy to get wrong. A FromFrame test ahead of StepEndsIn sees the frame left by the previous update, while a test after it sees the new frame. UpdateFar uses both: it brakes by 1.5 from frame 5 before the step and by 0.5 from frame 4 after it. Its comment has to explain the resulting arithmetic, because the code alone does not make it obvious.

I therefore put the values into one constant per strike and the sequence into one function, RunGroundStrike. GroundStrikeForm holds the stance, the end action, the momentum brake, one brake on each side of the step, and up to two frame events called cues. Two is enough, since 301 and 322 act on two frames and the others on one.

The two brakes need separate fields, and merging them would change the game. Take 301 with vx at 9.5 on the update whose step enters frame 5. At present the 1.5 brake is not due, because its test ran while the frame was still 4, so only the 0.5 brake acts and vx becomes 9.0. If both acted after the step, vx would drop to 7.5. With brakeBeforeStep and brakeAfterStep the result stays 9.0, and the next update on frame 5 takes 2.0 and leaves 7.0.

The update in which 301 enters frame 4 also has to match. Today vx is set to 10.0, the swing plays, momentumFlag goes to 0, and then the late brake cuts vx to 9.5. In the new sequence the cue sets the same 10.0, and brakeAfterStep runs after the cues, so the update again ends at 9.5. Frame 3 sets 30.0 and is untouched by that brake, because the brake only starts from frame 4.

The finisher 322 shows the other shape. On frame 4 it sets vx to 15.0 and spawns the sparkle, on frame 5 it plays the strike sound and clears momentumFlag, and from frame 6 it loses 3.0 an update. Starting from 15.0 that gives 12.0, 9.0, 6.0, 3.0 and 0.0. Its form has two cues and one brake before the step, which reproduces the same five updates.

An absent speed has to be distinguishable from a speed of zero. The strike 300 sets no vx on frame 4, whereas stopping a fighter with vx = 0.0f is a real thing to do, as the end of the slide does. I make the cue's vx a std::optional<float>, and its sound likewise a std::optional<int>, because sound ids are plain integers and I do not want to reserve one to mean silence.

A missing momentum brake needs similar care. The strikes 305, 320, 321 and 322 never call BrakeMomentum, and EnterStrike lets 321 and 322 begin with momentumFlag still set. BrakeMomentum is documented as ending momentum once vx would go below 0, so calling it with a step of 0 could still clear the flag for a fighter moving backwards. RunGroundStrike therefore skips the call when momentumBrake is 0. The forward brakes are skipped in the same way, and an unused cue has frame -1 and is never tested against the animation.

Within a cue the order is speed, sparkle, sound, momentum. This keeps 322 setting its speed before it spawns the object. The only swap is in 321, which now sets 7.5 before it plays the heavy swing instead of after. PlayCommonSound receives only an id, so it cannot depend on vx, and both still happen in the same update.

The action table stores plain function pointers that take only the fighter, so a form has to be bound to a function somehow. Seven small wrappers would work, but each would exist only to pass on one name. A template over a reference to the form lets the table row name its strike directly, and the body stays in the ordinary function, so the sequence is not instantiated seven times. The forms are namespace-scope constants, so they are valid reference template arguments, and the designated initializers are already used by the program's other tables.

I leave the slide 304 out. It shares the opening call but has a tapped and a held version in different parts, so fitting it in would add fields that no other strike uses. The leap and the air strikes keep their functions for the same reason: the shared form should describe only what these eight actions have in common.

Some comments must move with the code. The explanation of why the frame tests follow the step belongs to the shared function, while the arithmetic for 301 and 322 belongs beside their values. The comment in EnterStrike says BrakeMomentum handles the carried speed, which is not right for 321 and 322, where a cue replaces that speed. I reword it to point at the form, and to mention the leap, which also enters through EnterStrike.

Nothing outside should notice, since the same action ids keep the same enter functions. A test worth having steps each of the eight actions from entry to end, with and without momentum where the entry keeps it, and pins vx, momentumFlag and the end action after every update. SetCommonSoundPlayer can record which sound plays on which update. The most valuable checks are 301 around frames 4 and 5, 303 ending in the crouch with its momentum flag not cleared by the swing, and the single sparkle of 322.

@@ -1,6 +1,8 @@
 // The A attacks 300-330: close strikes that lunge and chain on contact, the charged leap and
-// slide, and the air strikes, two of which fire a shot when charged.
+// slide, and the air strikes, two of which fire a shot when charged. The plain ground strikes are
+// described by their GroundStrikeForm and share one program.
 #include <algorithm>
+#include <optional>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "effects/common_sound.h"
@@ -19,6 +21,36 @@
 constexpr std::int32_t kStanding = 0;
 constexpr std::int32_t kCrouching = 1;
 
+// A forward brake of `step` an update while the frame is `fromFrame` or later; a step of 0 is no
+// brake.
+struct FrameBrake {
+    int fromFrame = 0;
+    float step = 0.0f;
+};
+
+// What a strike does on the first tick of one frame, in the order of the fields. An unused cue
+// keeps frame -1.
+struct StrikeCue {
+    int frame = -1;
+    std::optional<float> vx = std::nullopt;  // unset leaves the speed alone, 0 would stop it
+    bool sparkles = false;
+    std::optional<int> sound = std::nullopt;
+    bool endsMomentum = false;
+};
+
+// A ground strike without a charge. The defaults are a standing strike that ends in the stand and
+// never brakes; each form names what differs.
+struct GroundStrikeForm {
+    std::int32_t stance = kStanding;
+    std::int16_t endsIn = kStand;
+    float momentumBrake = 0.0f;  // 0: BrakeMomentum is not called
+    // Before the animation step the frame is still that of the previous update, after it the new
+    // one, so the same brake starts one update later here than in brakeAfterStep.
+    FrameBrake brakeBeforeStep = {};
+    StrikeCue cues[2] = {};
+    FrameBrake brakeAfterStep = {};
+};
+
 // Clears the last contact and allows one hit. The enter functions call it, and 309 calls it again
 // in the middle of the action to get its second hit.
 void Arm(Qolbey& t) {
@@ -28,8 +60,9 @@
 
 // 300, 301, 303, 321, 322, 330.
 void EnterStrike(Qolbey& t) {
-    // A set momentumFlag lets the speed of the previous action carry into the strike, where
-    // BrakeMomentum handles it; otherwise the strike starts from rest.
+    // A set momentumFlag lets the speed of the previous action carry into the strike, where its
+    // GroundStrikeForm brakes or replaces it (the leap brakes it in part 0); otherwise the strike
+    // starts from rest.
     if (!t.momentumFlag) t.StopMotion();
     Arm(t);
 }
@@ -74,36 +107,53 @@
     Arm(t);
 }
 
+void ApplyBrake(Qolbey& t, const FrameBrake& brake) {
+    if (brake.step > 0.0f && FromFrame(t, brake.fromFrame)) BrakeForward(t, brake.step);
+}
+
+void PlayCue(Qolbey& t, const StrikeCue& cue) {
+    if (cue.vx) t.vx = *cue.vx;
+    if (cue.sparkles) SpawnAt(t, kObjectSparkle, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f});
+    if (cue.sound) PlayCommonSound(*cue.sound);
+    if (cue.endsMomentum) t.momentumFlag = 0;
+}
+
+// One update of a ground strike.
+void RunGroundStrike(Qolbey& t, const GroundStrikeForm& form) {
+    if (!GroundAttackGoesOn(t, form.stance)) return;
+    // Not called with a step of 0: it could still end the momentum of a fighter moving back.
+    if (form.momentumBrake > 0.0f) BrakeMomentum(t, form.momentumBrake);
+    ApplyBrake(t, form.brakeBeforeStep);
+    // The animation steps here, so the cues below see the new frame. Once the action has ended
+    // they must not run, hence the return.
+    if (StepEndsIn(t, form.endsIn)) return;
+    for (const StrikeCue& cue : form.cues) {
+        if (cue.frame >= 0 && AtFrame(t, cue.frame)) PlayCue(t, cue);
+    }
+    ApplyBrake(t, form.brakeAfterStep);
+}
+
+// The update function of one form, for the action table.
+template <const GroundStrikeForm& kForm>
+void UpdateGroundStrike(Qolbey& t) {
+    RunGroundStrike(t, kForm);
+}
+
 // 300 close strike and 330 back strike.
-void UpdateClose(Qolbey& t) {
-    if (!GroundAttackGoesOn(t, kStanding)) return;
-    BrakeMomentum(t, 0.5f);
-    // The animation steps here, so the frame tests below see the new frame. Once the action has
-    // ended they must not run, hence the return.
-    if (StepEndsIn(t, kStand)) return;
-    if (AtFrame(t, 4)) {
-        PlayCommonSound(kSoundSwing);
-        t.momentumFlag = 0;
-    }
-}
-
-// 301: lunges on frame 3 and brakes from there.
-void UpdateFar(Qolbey& t) {
-    if (!GroundAttackGoesOn(t, kStanding)) return;
-    BrakeMomentum(t, 0.5f);
-    // Tested before the step, while the brake of 0.5 below comes after it. The frame 4 speed of
-    // 10.0 is thus cut to 9.5 at once, and later updates on frame 5 and after lose 1.5 + 0.5 = 2.0
-    // each.
-    if (FromFrame(t, 5)) BrakeForward(t, 1.5f);
-    if (StepEndsIn(t, kStand)) return;
-    if (AtFrame(t, 3)) t.vx = 30.0f;
-    if (AtFrame(t, 4)) {
-        t.vx = 10.0f;
-        PlayCommonSound(kSoundSwing);
-        t.momentumFlag = 0;
-    }
-    if (FromFrame(t, 4)) BrakeForward(t, 0.5f);
-}
+constexpr GroundStrikeForm kCloseStrike = {
+    .momentumBrake = 0.5f,
+    .cues = {{.frame = 4, .sound = kSoundSwing, .endsMomentum = true}},
+};
+
+// 301: lunges on frame 3 and brakes from there. The frame 4 speed of 10.0 is cut to 9.5 at once by
+// the brake after the step, and later updates on frame 5 and after lose 1.5 + 0.5 = 2.0 each.
+constexpr GroundStrikeForm kFarStrike = {
+    .momentumBrake = 0.5f,
+    .brakeBeforeStep = {.fromFrame = 5, .step = 1.5f},
+    .cues = {{.frame = 3, .vx = 30.0f},
+             {.frame = 4, .vx = 10.0f, .sound = kSoundSwing, .endsMomentum = true}},
+    .brakeAfterStep = {.fromFrame = 4, .step = 0.5f},
+};
 
 // 302: part 1 winds up; let go early it leaps short (part 2), held past sequence time 12 it
 // leaps long (part 3); the landings are parts 4 and 5.
@@ -161,13 +211,12 @@
     if (PartStarted(t, kLongLeap)) LeapOff(t, 18.5f, 7.5f);
 }
 
-// 303 crouching strike.
-void UpdateCrouching(Qolbey& t) {
-    if (!GroundAttackGoesOn(t, kStanding)) return;
-    BrakeMomentum(t, 0.6f);
-    if (StepEndsIn(t, kCrouch)) return;
-    if (AtFrame(t, 3)) PlayCommonSound(kSoundSwing);
-}
+// 303 crouching strike. Its swing does not end the momentum; that is left to the brake.
+constexpr GroundStrikeForm kCrouchingStrike = {
+    .endsIn = kCrouch,
+    .momentumBrake = 0.6f,
+    .cues = {{.frame = 3, .sound = kSoundSwing}},
+};
 
 // 304: tapped it slides on frame 4 of part 0; held, part 1 slides farther.
 void UpdateSlide(Qolbey& t) {
@@ -197,14 +246,12 @@
     if (FrameStarted(t, 1, 4)) t.vx = 0.0f;
 }
 
-// 305 dash strike.
-void UpdateDashStrike(Qolbey& t) {
-    if (!GroundAttackGoesOn(t, kCrouching)) return;
-    // The 17.5 set on entry stays whole until frame 5.
-    if (FromFrame(t, 5)) BrakeForward(t, 1.0f);
-    if (StepEndsIn(t, kStand)) return;
-    if (AtFrame(t, 4)) PlayCommonSound(kSoundHeavySwing);
-}
+// 305 dash strike. The 17.5 set on entry stays whole until frame 5.
+constexpr GroundStrikeForm kDashStrike = {
+    .stance = kCrouching,
+    .brakeBeforeStep = {.fromFrame = 5, .step = 1.0f},
+    .cues = {{.frame = 4, .sound = kSoundHeavySwing}},
+};
 
 // 306 air strike: part 1 holds for 12 frames.
 void UpdateAirStrike(Qolbey& t) {
@@ -321,53 +368,42 @@
 }
 
 // 320-322: the chain after contact.
-void UpdateChainTwo(Qolbey& t) {
-    if (!GroundAttackGoesOn(t, kStanding)) return;
-    // EnterChainTwo does not stop the fighter, so this brakes whatever speed the previous strike
-    // left.
-    if (FromFrame(t, 2)) BrakeForward(t, 2.0f);
-    if (StepEndsIn(t, kStand)) return;
-    if (AtFrame(t, 2)) {
-        PlayCommonSound(kSoundHeavySwing);
-        t.momentumFlag = 0;
-    }
-}
-void UpdateChainThree(Qolbey& t) {
-    if (!GroundAttackGoesOn(t, kStanding)) return;
-    if (FromFrame(t, 4)) BrakeForward(t, 0.5f);
-    if (StepEndsIn(t, kStand)) return;
-    if (AtFrame(t, 3)) {
-        PlayCommonSound(kSoundHeavySwing);
-        t.vx = 7.5f;
-        t.momentumFlag = 0;
-    }
-}
-void UpdateChainFour(Qolbey& t) {
-    if (!GroundAttackGoesOn(t, kCrouching)) return;
-    // The 15.0 set on frame 4 holds through frame 5, then goes in 5 updates of 3.0.
-    if (FromFrame(t, 6)) BrakeForward(t, 3.0f);
-    if (StepEndsIn(t, kStand)) return;
-    if (AtFrame(t, 4)) {
-        t.vx = 15.0f;
-        SpawnAt(t, kObjectSparkle, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f});
-    }
-    if (AtFrame(t, 5)) {
-        PlayCommonSound(kSoundStrike);
-        t.momentumFlag = 0;
-    }
-}
+// EnterChainTwo does not stop the fighter, so the brake of 320 takes whatever speed the previous
+// strike left.
+constexpr GroundStrikeForm kChainTwo = {
+    .brakeBeforeStep = {.fromFrame = 2, .step = 2.0f},
+    .cues = {{.frame = 2, .sound = kSoundHeavySwing, .endsMomentum = true}},
+};
+constexpr GroundStrikeForm kChainThree = {
+    .brakeBeforeStep = {.fromFrame = 4, .step = 0.5f},
+    .cues = {{.frame = 3, .vx = 7.5f, .sound = kSoundHeavySwing, .endsMomentum = true}},
+};
+// The 15.0 set on frame 4 holds through frame 5, then goes in 5 updates of 3.0.
+constexpr GroundStrikeForm kChainFour = {
+    .stance = kCrouching,
+    .brakeBeforeStep = {.fromFrame = 6, .step = 3.0f},
+    .cues = {{.frame = 4, .vx = 15.0f, .sparkles = true},
+             {.frame = 5, .sound = kSoundStrike, .endsMomentum = true}},
+};
 
 // Each row gives its action number twice, then the enter and update functions. 300 and 330 share
 // both.
 constexpr Qolbey::Entry kNormalsAEntries[] = {
-    {300, 300, EnterStrike, UpdateClose},        {301, 301, EnterStrike, UpdateFar},
-    {302, 302, EnterLeap, UpdateLeap},           {303, 303, EnterStrike, UpdateCrouching},
-    {304, 304, EnterSlide, UpdateSlide},         {305, 305, EnterDashStrike, UpdateDashStrike},
-    {306, 306, EnterAirStrike, UpdateAirStrike}, {307, 307, EnterAirCharged, UpdateAirForward},
-    {308, 308, EnterAirCharged, UpdateAirDown},  {309, 309, EnterAirCharged, UpdateAirRising},
-    {310, 310, EnterDive, UpdateDive},           {320, 320, EnterChainTwo, UpdateChainTwo},
-    {321, 321, EnterStrike, UpdateChainThree},   {322, 322, EnterStrike, UpdateChainFour},
-    {330, 330, EnterStrike, UpdateClose},
+    {300, 300, EnterStrike, UpdateGroundStrike<kCloseStrike>},
+    {301, 301, EnterStrike, UpdateGroundStrike<kFarStrike>},
+    {302, 302, EnterLeap, UpdateLeap},
+    {303, 303, EnterStrike, UpdateGroundStrike<kCrouchingStrike>},
+    {304, 304, EnterSlide, UpdateSlide},
+    {305, 305, EnterDashStrike, UpdateGroundStrike<kDashStrike>},
+    {306, 306, EnterAirStrike, UpdateAirStrike},
+    {307, 307, EnterAirCharged, UpdateAirForward},
+    {308, 308, EnterAirCharged, UpdateAirDown},
+    {309, 309, EnterAirCharged, UpdateAirRising},
+    {310, 310, EnterDive, UpdateDive},
+    {320, 320, EnterChainTwo, UpdateGroundStrike<kChainTwo>},
+    {321, 321, EnterStrike, UpdateGroundStrike<kChainThree>},
+    {322, 322, EnterStrike, UpdateGroundStrike<kChainFour>},
+    {330, 330, EnterStrike, UpdateGroundStrike<kCloseStrike>},
 };
 
 }  // namespace
